When a palette holds the same colour in several entries, `Blend` can give several of an entry's neighbour places to that one colour. Other colours, slightly farther away, then drop out of the list, and areas that should dither towards them come out flat. An entry's neighbours should all differ in colour, with the lowest-numbered entry standing for a repeated one. Palettes without repeats must dither as before.

The `Blend` constructor offers every palette entry `k` to every entry's list of kept keys, and `keep_nearer` only turns `k` away from an entry that has `k`'s own colour. Nothing compares the candidates with each other. If a colour stands in several entries, each of them gets its own key, with the same squared distance and a different number, and each can occupy a place. The list has `Blend::neighbours` places, which is 8, so repeats of one close colour can push out every other colour.

Take entry 0 as (100, 100, 100), entries 1 to 8 all as (110, 100, 100) and entry 9 as (100, 120, 100). For entry 0, the squared distance is 100 to each of entries 1 to 8 and 400 to entry 9, so today the eight repeats fill the list and entry 9 is lost. The colour (100, 108, 100) has entry 0 as its nearest, and its offset (0, 8, 0) has no component towards (110, 100, 100), so `mix` returns entry 0 alone. Once each colour is offered a single time, the list for entry 0 holds entry 1 and then entry 9. Towards entry 9 the dot product is 160, and 5 * 160 - 400 is above 0, so the blend wins and entry 9 gets a share of 160 / 400.

The distances needed to recognise a repeat are already there: after `squared_distances` runs for `k`, a zero in `square` before position `k` means that an earlier entry has the same colour. I skip the offer in that case. The search has to stop before `k`, because `square[k]` is always zero. For a palette without repeats it finds nothing, so every entry is offered exactly as now. Skipping a repeat as a candidate does not take away its own list, since `kept` still has an element for each entry and the earlier entries' keys still reach it.

I prefer this to removing repeats from `entry_`, because the positions there are the palette numbers that `near.entry` and the nearest-entry argument use. Comparing colours inside `keep_nearer` would bring branches into a loop that is deliberately free of them. Enlarging `neighbours` would only move the limit, and `worth` has just three bits for a neighbour's place anyway. Keeping the lowest-numbered entry also preserves the present choice: entries of equal colour have equal worth, and `worth` prefers the earlier place, which is the lower number. A result can therefore change only where a colour that was crowded out now gives the better blend.

With fewer candidates, a list may hold fewer than 8 neighbours. The loop that fills `Near` already stops at `no_key`, so the remaining places stay empty. A test should build the ten-entry palette above and check that `near(0)` lists entries 1 and 9 with nothing after them, and that `mix` returns the 160 / 400 blend. It should also check that entry 8, itself a repeat, still has entries 0 and 9 as neighbours.

@@ -179,8 +179,15 @@
 
 using Keys = std::array<std::uint32_t, Blend::neighbours>;
 
+// Whether an entry before k has k's colour already, given the squared distances from k's colour
+// to the entries. k's own distance, always 0, is left out.
+bool repeats(const int* square, std::size_t k) {
+  return std::find(square, square + k, 0) != square + k;
+}
+
 // Puts the key of entry k for each entry e, its squared distance square[e] << 8 | k, among the
-// least keys kept for e, in ascending order, unless e has k's colour. Each place takes the
+// least keys kept for e, in ascending order, unless e has k's colour. It does not compare k with
+// the entries kept before: the caller offers each colour only once. Each place takes the
 // lesser of its key and the greater of the new one and the key before it: no branches, so that
 // the compiler takes the places of an entry at once.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -202,7 +209,8 @@
     : entry_(palette.entry.begin(), palette.entry.begin() + palette.palcount),
       near_(entry_.size()) {
   // Every entry's nearest entries of another colour, by squared distance, then number: each
-  // entry in turn offered to all of them.
+  // colour in turn offered to all of them, by the first entry that has it. Its repeats would
+  // blend no differently, but take places from the colours farther away.
   const std::size_t n = entry_.size();
   Levels levels;
   for (const Colour& e : entry_) levels.push(e);
@@ -212,6 +220,7 @@
   std::vector<Keys> kept(n, none);
   for (std::size_t k = 0; k < n; ++k) {
     squared_distances(levels, entry_[k], square.data());
+    if (repeats(square.data(), k)) continue;
     keep_nearer(square.data(), n, static_cast<std::uint32_t>(k), kept.data());
   }
   for (std::size_t e = 0; e < n; ++e) {
